The reading screens show live logger values in framed boxes, but a user who needs one elsewhere has to retype it, which invites mistakes. Right-clicking a box that shows a value should offer "Copia valore", which puts that value on the clipboard without interrupting the reading.

valueBox builds a QLabel, gives it a sunken panel frame and a minimum width of 160, and returns it. A QLabel set up this way does not let its text be selected or copied. Both reading screens create their value boxes through this helper, for analog channels and for digital inputs, so adding the menu here gives every such box the same behaviour and leaves its signature unchanged.

The obvious alternative is to make the label's text selectable. That suits a value that keeps changing poorly, because a new setText discards the selection while the user is still making it. A menu with a single "Copia valore" action needs no selection. I take the text when the menu opens, not when the action is chosen, so the clipboard gets the value the user right-clicked even if another reading arrives in between. I also trim it, so that blanks around a number do not end up in a spreadsheet cell.

The way the menu opens matters too. The link's waits let user input run while a reading is under way, so a menu opened with exec would run its own event loop inside such a wait and hold up the reading until it closes. popup returns at once, so the reading carries on underneath. The menu is a child of the box and has WA_DeleteOnClose, so repeated right-clicks do not accumulate menus and a destroyed screen takes an open menu with it. A box that is empty or holds only blanks opens no menu, because there is nothing to copy.

For example, take a box showing " 12.50". A right-click on it offers no way to copy today; with the change, choosing "Copia valore" puts "12.50" on the clipboard, and still does if the box has moved on to "12.75" while the menu was open. A test should pin down that case by emitting customContextMenuRequested, changing the label's text and then triggering the action. It should also check that an empty box creates no QMenu child. The new code needs the headers for QAction, QClipboard, QGuiApplication and QMenu.

@@ -10,7 +10,11 @@
 #include "session/file_failure.h"
 #include "session/session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace korven {
 
@@ -25,6 +29,20 @@
     box->setFrameShape(QFrame::Panel);
     box->setFrameShadow(QFrame::Sunken);
     box->setMinimumWidth(160);
+    // The value is copied as it was when the menu opened: a reading may change the box meanwhile.
+    // popup() returns at once, so a reading under way goes on under the menu.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        const QString value = box->text().trimmed();
+        if (value.isEmpty())
+            return;
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copia valore"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(box->mapToGlobal(at));
+    });
     return box;
 }
 
